The soak tally counts previews and playbacks that never happened. When Preview fails, the cycle counts the failure, but it still waits for a VideoEnd, up to the preview limit, and counts a preview as well. When the course lists no asanas, the cycle counts a stopped playback although nothing played, and then takes the cycle number modulo zero. A preview that fails should count only as a failure and cost no waiting time. A course without asanas should give one failure, no stopped playback, and a cycle that still reaches the missing-asana lookup.

The tally is what a soak phase has to show for itself, so a count in it should stand for something the control really did. Two places in the cycle break that. Both carry on after a step that produced nothing as though it had produced a playback.

The first is preview. It runs Preview through call, which catches Error, increments failures and returns nothing. preview therefore is not told that the method threw. It goes on to passUntil, stops the control and increments previews. Preview is one of the methods that report failure by throwing, so this path is reachable. After such a failure there is probably no playback left to raise a VideoEnd, so the wait most likely runs for the full shape.previewMs.

Take three asanas, a previewMs of 4000, and a Preview that throws for the second asana only. Under the present lines that asana adds 1 to failures and 1 to previews, and up to 4000 ms pass in between. The cycle ends with previews at 3, as if all three had run. With the new lines the second asana adds 1 to failures and nothing to previews, no time passes waiting for its preview, and the cycle ends with previews at 2. The other two asanas are waited for and counted as before, including a preview that hits its limit without a VideoEnd.

The second place is a course whose listing is empty. listAsanas throws when the catalogue cannot be opened or has no Asanas table, so an existing table without rows probably comes back as an empty vector. switchThrough then calls StopPlay and increments playbacksStopped without having opened anything. After that, playCourseCycle computes the cycle number modulo asanas.size(). For cycle 0 that is 0 % 0, which is undefined behaviour and on common hardware ends the process. The present comment states that the course must list at least one asana, but nothing checks it, and a soak run that dies on a division says little about the cause. With the new lines the same cycle leaves playbacksStopped alone at that point, adds 1 to failures and continues with the missing asana.

For the preview I let call return whether the method completed. Comparing tally.failures before and after the call inside preview would also work, but it derives the answer from a counter when call already knows it. Pause and Start can ignore the result, so their behaviour does not change. I keep StopPlay outside the condition, because a Preview that throws partway may have left a device open or a timer running, and the next asana should not inherit that. StopPlay never throws, so counting the preview just before it rather than just after makes no difference to the result.

For the empty course I considered returning from playCourseCycle straight after the listing. That would skip the missing-asana lookup, which does not depend on the course having any rows, and also the message count that belongs to the end of the cycle. I also considered throwing an Error, but then one empty course would abandon the cycle, whereas this code otherwise counts a failed step and moves on. Counting one failure fits the meaning of that counter, which covers playbacks that did not end: each cycle owes one playback to its VideoEnd, and here it cannot take place. I count it once, in playCourseCycle, and switchThrough only refrains from claiming a stop.

A course with asanas whose previews succeed gets the same calls in the same order and the same totals as today. The choice of asana is also unchanged, so with 3 asanas cycle 4 still plays index 1. The caller in main.cpp passes the same arguments to playCourseCycle, and the signature stays as it is.

A test with a stand-in host should pin down three things. A throwing Preview raises failures by one, leaves previews unchanged, causes no passUntil call and is still followed by StopPlay. A preview that starts but reaches its limit is still counted. An empty listing adds exactly one failure and no stopped playback, and the missing asana is still looked up afterwards.

@@ -11,14 +11,17 @@
 // call, so they add nothing to the tally.
 constexpr const char* MissingAsana = "Asana the course lacks";
 
-// Runs a method that reports failures by throwing; a failure is counted, not fatal.
+// Runs a method that reports failures by throwing; a failure is counted, not fatal. Returns
+// whether the method completed, for a caller whose next steps depend on it.
 template <typename Call>
-void call(Tally& tally, Call method) {
+bool call(Tally& tally, Call method) {
     // Only Error is caught and counted; any other exception leaves the cycle.
     try {
         method();
+        return true;
     } catch (const Error&) {
         ++tally.failures;
+        return false;
     }
 }
 
@@ -44,18 +47,26 @@
         host.control().fileOpen();
         host.pass(500);
     }
-    host.control().StopPlay();
-    ++tally.playbacksStopped;
+    // Without an asana no playback has started, so there is none to stop or to count.
+    if (!asanas.empty()) {
+        host.control().StopPlay();
+        ++tally.playbacksStopped;
+    }
 }
 
 void preview(SoakHost& host, const CycleShape& shape, Tally& tally) {
     // Taken before the call, so that only a VideoEnd after this point ends the wait.
     const int endsBefore = host.videoEnds;
-    call(tally, [&] { host.control().Preview(); });
-    // The result is not used: a preview is counted whether it ended or hit shape.previewMs.
-    host.passUntil([&] { return host.videoEnds > endsBefore; }, shape.previewMs);
+    const bool started = call(tally, [&] { host.control().Preview(); });
+    // A preview that failed is in the failures already: no VideoEnd to wait for, no preview
+    // to count.
+    if (started) {
+        // The result is not used: a preview is counted whether it ended or hit shape.previewMs.
+        host.passUntil([&] { return host.videoEnds > endsBefore; }, shape.previewMs);
+        ++tally.previews;
+    }
+    // Also after a failure, which may have left a device open or a timer running.
     host.control().StopPlay();
-    ++tally.previews;
 }
 
 void playToItsEnd(SoakHost& host, Tally& tally) {
@@ -83,9 +94,14 @@
         preview(host, shape, tally);
     }
     switchThrough(host, asanas, tally);
-    // The course must list at least one asana; with 3 asanas, cycle 4 plays index 1.
-    control.AsanaNaME(asanas[static_cast<std::size_t>(cycle) % asanas.size()].name);
-    playToItsEnd(host, tally);
+    if (asanas.empty()) {
+        // Every cycle owes one playback to its VideoEnd; a course without asanas cannot give it.
+        ++tally.failures;
+    } else {
+        // The cycle number picks the asana: with 3 asanas, cycle 4 plays index 1.
+        control.AsanaNaME(asanas[static_cast<std::size_t>(cycle) % asanas.size()].name);
+        playToItsEnd(host, tally);
+    }
     control.AsanaNaME(MissingAsana);
     control.fileOpen();
     control.StopPlay();
